The log window tests mostly hand lines straight to the window. Where the window is connected to the application log's signal, that happens late in the test, so a live log is barely checked. Please cover the window as the program runs it, loaded once and then following the log. A live line should show just as it does after a reload. The line limit should cut the list but not the file. A "Clear" message should empty both without a question, and a line that cannot be written should still show. A later copy for the viewer should hold newer lines.

The log window has two sources of text. It reads the log file once when it gets the message "Load", and from then on it takes each line that AppLog announces through its lineLogged signal. The class comment of frmLog describes exactly that life: loaded hidden at start-up, filled from the file once, then receiving every logged line. The tests should exercise the second source as seriously as the first.

At present the clear test is a good example of the imbalance. It writes three numbered lines, makes a window with makeLog and sends it "Load". It connects lineLogged to DoLog only after both clicks on the Clear button, just before it logs "Recorded: Channel 8". The comment above that connect call says that no line tells of the clearing, but during the clearing the window is not listening. A line announced at that moment would not reach the list through the signal.

I therefore want one way to build a window in the state the program keeps it in. makeLog should stay as it is, because a bare window is still the right subject wherever a test feeds DoLog directly. Beside it I put makeLiveLog, which calls makeLog, sends "Load" and then makes the connection. Loading comes before connecting, so the window first holds what the file holds and then follows it.

Going through Companions would be another way to get a connected window, since its loadLogWindow builds the real one. I prefer the small helper because makeLog passes the scripted message boxes to the window, and the clear cases need to know whether a question was asked. A window built by Companions probably uses the program's own boxes, so a stray question would be awkward to detect there.

The first new case checks that a live line and a reloaded line look the same. It starts from two numbered lines, then logs "Started", moves the ManualClock on by one second and logs a line with an accented letter. A third message consists of MaxLineLength letters. I compare the window's whole list with an expected list, then build a second window, load the same file and compare it with the same list. The stamps become 07:05:09 and 07:05:10, so the clock's movement is also visible in the entries.

The long message gives concrete numbers. MaxLineLength is 4096 and the stamp "Mar 1, 2026 07:05:09 " has 21 characters, so the announced line has 4117 characters. The expected entry is the stamp, 4075 letters and CutMark. If the live path counted only the message and not its stamp, it would show all 4096 letters without a mark, and the comparison would fail.

The second case deals with the line limit. The limit belongs to the list, and nothing in AppLog's interface speaks of shortening the file except the "Clear" message. With 4999 lines in the file and three lines logged live, there are 5002 lines in total. The list has to drop the first two, so it starts at "line 3", ends with the stamped "new 3" and counts 5000. The file must still equal the 4999 original lines followed by the three stamped ones, byte for byte.

The third case is the "Clear" message itself. AppLog empties the file when doLog receives exactly that word, and it then announces "Clear" instead of a stamped line. frmLog's DoLog treats that word as an order to empty the list and the file. Only the button is meant to ask first, so the test also requires that the scripted boxes recorded nothing. Then it logs "Started" and expects that line to be the sole content of both list and file.

Before that, the same test logs "Clear Log". This is an ordinary message, since it is not exactly the word "Clear", and it must arrive stamped as the fourth entry after the three numbered lines. Without this check, a loose comparison such as a prefix match would pass unnoticed. I check it first because a wrong clearing is easiest to see while the three older lines are still in the list.

The fourth case covers a log file that cannot be written. AppLog's header promises that a line reaches lineLogged even then, and the window is where the user would still see it. To block the file I create a folder at the path logFilePath returns. This is more dependable than changing permissions, because a process running as root ignores permission bits. The test makes the folder only after the window has loaded, so loading does not depend on how a folder at that path is read.

readLog returns "(missing)" when the file cannot be opened, and opening a folder as a QFile fails. That lets the fourth case confirm that nothing was stored, which proves that the entry in the list came through the signal alone. The temporary directory is removed at cleanup together with anything below it, so the blocking folder leaves nothing behind for the next test.

In the clear test I switch to makeLiveLog at the start and drop the late connection. For the same input of three lines, the window now listens during both the refused and the accepted clearing. The later checks stay: an empty file, then a count of one and a file with just the stamped "Recorded: Channel 8". They become stricter, because an announcement made during the clearing would now show up in the list.

The viewer test also benefits from a live line. So far it ends with the folder's permissions and the busy cursor, so it would not notice if a second request handed over a stale copy. I log "Recorded: Channel 9", ask for the copy again and compare its bytes with the earlier content plus that stamped line. I keep the returned path in a variable before comparing it with opened, because the opener changes opened during the call and both arguments should be settled by then. The cursor check then follows both requests.

Comparing whole lists needs a small function that collects the texts of a QListWidget into a QStringList. It is worth having because a failed QCOMPARE on two lists names the first index that differs, while a loop of single comparisons hides missing or extra entries unless the count is checked too. The header comment gains a sentence about this group of tests. What deserves a check when it all runs is that ManualClock's advance moves now as well as elapsedMs. Its class comment suggests so, and the 07:05:10 stamp rests on it.

@@ -5,7 +5,8 @@
  * write raw bytes into the log file, so loading, line limits, the cutting of long lines and mixed
  * 8-bit and UTF-8 text can be checked entry by entry. Other tests show the window and check its
  * placement, size limits, scrolling, clearing, the copy handed to a viewer and the forwarding of
- * keys to the main menu.
+ * keys to the main menu. A further group connects the window to the AppLog, as the program does, and
+ * checks what the list and the file hold after lines logged live.
  */
 #include "ScriptedMessageBoxes.h"
 
@@ -55,6 +56,15 @@
     return bytes;
 }
 
+// The texts of all entries, first to last, so that a whole list compares at once.
+QStringList shownLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
 // A line of the file as the program would have logged it.
 QString ansiOrUtf8(const QByteArray &line)
 {
@@ -80,6 +90,10 @@
     void anOverLongLineIsCutWithAMark_data();
     void anOverLongLineIsCutWithAMark();
     void aLargeLogLoadsItsLastLines();
+    void aLiveLineShowsAsAReloadShowsIt();
+    void liveLinesPastTheLimitLeaveTheFileWhole();
+    void theClearMessageEmptiesBothWithoutAsking();
+    void aLineTheFileCannotTakeStillShows();
     void clearAsksThenEmptiesListAndFile();
     void closeBoxHidesUntickesAndSavesThePosition();
     void theBoxShowsTheWindowLoadedAtStartUp();
@@ -112,6 +126,15 @@
     // Builds a log window over the main window, its state, the shared AppLog and the scripted
     // boxes; each call makes a separate window.
     std::unique_ptr<frmLog> makeLog() { return std::make_unique<frmLog>(*m_window, m_window->state(), *m_log, m_boxes); }
+    // A log window as it is while the program runs: filled from the file once, then given every line
+    // the AppLog announces. The connection ends with the window.
+    std::unique_ptr<frmLog> makeLiveLog()
+    {
+        auto log = makeLog();
+        log->DoLog(S("Load"));
+        QObject::connect(m_log.get(), &AppLog::lineLogged, log.get(), &frmLog::DoLog);
+        return log;
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<SettingsStore> m_store;
@@ -284,11 +307,85 @@
     QCOMPARE(shorter->lstLog().item(10)->text(), S("line 10"));
 }
 
+// A line logged while the window is loaded has the same entry as after the next start.
+void tst_frmLog::aLiveLineShowsAsAReloadShowsIt()
+{
+    writeLog(numberedLines(2));
+    auto live = makeLiveLog();
+    m_log->doLog(S("Started"));
+    m_clock->advance(1000);
+    m_log->doLog(S("Recorded: Caf\u00e9"));
+    // With its stamp this line is 21 characters over the limit.
+    m_log->doLog(QString(frmLog::MaxLineLength, QLatin1Char('x')));
+
+    const QString cut = S("Mar 1, 2026 07:05:10 ") + QString(frmLog::MaxLineLength - 21, QLatin1Char('x'))
+                        + QChar(frmLog::CutMark);
+    const QStringList expected{S("line 1"), S("line 2"), S("Mar 1, 2026 07:05:09 Started"),
+                               S("Mar 1, 2026 07:05:10 Recorded: Caf\u00e9"), cut};
+    QCOMPARE(shownLines(live->lstLog()), expected);
+    QCOMPARE(live->lstLog().currentRow(), 4);
+
+    // A second window reads the same lines from the file.
+    auto loaded = makeLog();
+    loaded->DoLog(S("Load"));
+    QCOMPARE(shownLines(loaded->lstLog()), expected);
+    QCOMPARE(loaded->lstLog().currentRow(), 4);
+}
+
+// The limit is the list's own: the file keeps the lines that the list drops.
+void tst_frmLog::liveLinesPastTheLimitLeaveTheFileWhole()
+{
+    QByteArray bytes = numberedLines(frmLog::MaxLines - 1);
+    writeLog(bytes);
+    auto log = makeLiveLog();
+    for (int i = 1; i <= 3; ++i) {
+        m_log->doLog(S("new %1").arg(i));
+        bytes += "Mar 1, 2026 07:05:09 new " + QByteArray::number(i) + "\r\n";
+    }
+    // 4999 lines and 3 more are 2 over the limit, so the first 2 are gone from the list.
+    QListWidget &list = log->lstLog();
+    QCOMPARE(list.count(), 5000);
+    QCOMPARE(list.item(0)->text(), S("line 3"));
+    QCOMPARE(list.item(4999)->text(), S("Mar 1, 2026 07:05:09 new 3"));
+    QCOMPARE(list.currentRow(), 4999);
+    QCOMPARE(readLog(), bytes);
+}
+
+// Only the button asks; the program's own "Clear" message empties the log at once.
+void tst_frmLog::theClearMessageEmptiesBothWithoutAsking()
+{
+    writeLog(numberedLines(3));
+    auto log = makeLiveLog();
+    // A message that merely begins with the word is a line like any other.
+    m_log->doLog(S("Clear Log"));
+    QCOMPARE(log->lstLog().count(), 4);
+    QCOMPARE(log->lstLog().item(3)->text(), S("Mar 1, 2026 07:05:09 Clear Log"));
+
+    m_log->doLog(S("Clear"));
+    QCOMPARE(log->lstLog().count(), 0);
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    // Nothing of the old log is left in front of the next line.
+    m_log->doLog(S("Started"));
+    QCOMPARE(shownLines(log->lstLog()), QStringList{S("Mar 1, 2026 07:05:09 Started")});
+    QCOMPARE(readLog(), QByteArray("Mar 1, 2026 07:05:09 Started\r\n"));
+}
+
+void tst_frmLog::aLineTheFileCannotTakeStillShows()
+{
+    auto log = makeLiveLog();
+    // A folder under the log file's name keeps the file from being opened, whoever runs the test.
+    QVERIFY(QDir().mkpath(m_log->logFilePath()));
+    m_log->doLog(S("Recorded: Channel 8"));
+    QCOMPARE(shownLines(log->lstLog()), QStringList{S("Mar 1, 2026 07:05:09 Recorded: Channel 8")});
+    QCOMPARE(readLog(), QByteArray("(missing)"));
+}
+
 void tst_frmLog::clearAsksThenEmptiesListAndFile()
 {
     writeLog(numberedLines(3));
-    auto log = makeLog();
-    log->DoLog(S("Load"));
+    // Connected from the start, so a line announced during the clearing would show in the list.
+    auto log = makeLiveLog();
     // Only one answer is scripted. The No keeps both the list and the file; the second click, with
     // no answer left, clears both.
     m_boxes.answers = {QMessageBox::No};
@@ -304,7 +401,6 @@
     QCOMPARE(readLog(), QByteArray());
 
     // The next logged line is the first of the file, and no line tells of the clearing.
-    QObject::connect(m_log.get(), &AppLog::lineLogged, log.get(), &frmLog::DoLog);
     m_log->doLog(S("Recorded: Channel 8"));
     QCOMPARE(log->lstLog().count(), 1);
     // The manual clock fixes the stamp; the file holds only this line, ended by CR LF.
@@ -414,7 +510,14 @@
     // The 0x0777 mask keeps the user, group and other bits; only user read, write and execute may
     // be set, so group and others get no access.
     QCOMPARE(folder.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // No busy cursor is left behind once the copy is handed over.
+    // The next copy holds the line logged since the first one.
+    m_log->doLog(S("Recorded: Channel 9"));
+    const QString again = log->lstLog_DblClick();
+    QCOMPARE(again, opened);
+    QFile newer(again);
+    QVERIFY(newer.open(QIODevice::ReadOnly));
+    QCOMPARE(newer.readAll(), QByteArray(bytes + "Mar 1, 2026 07:05:09 Recorded: Channel 9\r\n"));
+    // No busy cursor is left behind once the copies are handed over.
     QVERIFY(!QApplication::overrideCursor());
 }
 
